The message tests never go through ScreenMessageBoxes, the boxes the program itself uses. A mistake there, such as a notice opening as an error or an error text being altered, would go unnoticed. Please cover its notice, its error text shown unchanged, and an error reported by Guarded.

MessageBoxes exists so that tests can put their own boxes in place of the real ones, and ScreenMessageBoxes is the implementation that opens real windows. The guard test just before noticeClosesBy_data hands Guarded an EOverflow and only needs the call to return, so it says nothing about what a user would see. No test constructs ScreenMessageBoxes, so its two forwarding methods could be swapped, or could change the text, without a failure.

The contract in the header is precise: Error shows its text exactly as it stands, because ReportError has already applied ErrorBoxText. Going through Guarded alone cannot prove that. EOverflow carries "Floating point overflow", which ErrorBoxText turns into "Floating point overflow.". The last character is now a full stop, code 46, and the rule only appends above 46, so applying it a second time changes nothing. An Error that wrongly repeated the rule would still show the expected text. Calling Error directly with "Floating point overflow" does tell the two apart: a correct Error shows it without a full stop, and a wrong one shows "Floating point overflow.".

I therefore want two tests. One runs Guarded with ScreenMessageBoxes and expects the finished sentence in a box that really opens. The other calls Notice and Error directly. For the notice it checks that the window is a NoticeBox holding "Conversion Complete". For the error it checks the critical icon and the unchanged text. The icon also catches swapped methods, since Seen keeps NoIcon when the window is a NoticeBox.

Both methods block until their box is closed, so CloseNextBoxBy has to be called before each of them, with a separate Seen for each box so that the first result cannot satisfy the second check. I use Enter throughout, because the ways of closing a box are a separate question. Extending the recorder would not help, since it replaces exactly the class that needs covering. No production code has to change.

@@ -201,6 +201,15 @@
         zivore::Guarded(boxes, [] { throw zivore::EOverflow(); });  // must not throw or end the program
     }
 
+    // The whole way from the exception to the window, through the boxes the program itself uses.
+    void guardOpensTheBoxOnTheScreen() {
+        zivore::ScreenMessageBoxes boxes;
+        Seen seen;
+        CloseNextBoxBy("Enter", seen);
+        zivore::Guarded(boxes, [] { throw zivore::EOverflow(); });
+        QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
+    }
+
     void noticeClosesBy_data() {
         QTest::addColumn<QString>("how");
         // The row name doubles as the value for CloseNextBoxBy, so each string here must match one
@@ -252,6 +261,22 @@
         // whether the tags are rendered. With Qt::AutoText, which is also the default in Seen, Qt
         // may take such a message for rich text.
         QCOMPARE(seen.format, Qt::PlainText);  // the tags are shown, not obeyed
+    }
+
+    // Error gets a text that has been through ErrorBoxText already and must not apply the rule
+    // again. Only a text without a full stop can show the difference.
+    void screenBoxesShowTheTextAsItStands() {
+        zivore::ScreenMessageBoxes boxes;
+        Seen notice;
+        CloseNextBoxBy("Enter", notice);
+        boxes.Notice(QStringLiteral("Conversion Complete"));
+        QVERIFY(notice.isNotice);
+        QCOMPARE(notice.text, QStringLiteral("Conversion Complete"));
+        Seen error;
+        CloseNextBoxBy("Enter", error);
+        boxes.Error(QStringLiteral("Floating point overflow"));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.text, QStringLiteral("Floating point overflow"));
     }
 
     void noticeBoxShape() {
